Saving a snapshot writes every byte of every saved region to the destination, zeros included. Games commonly commit large buffers they have barely touched, so much of the file can be blocks of zeros that cost write time and disk space and carry no information. Long stretches of zero bytes should no longer be written out, so that the file can stay sparse where the file system allows it. What is read back must stay the same: same layout, offsets, lengths, region count and byte count. A destination that already holds data must not let old bytes show through.

SaveSnapshot reads a region in pieces of at most kSnapshotChunk, 1 MiB, and hands each piece straight to dest.Write. Nothing looks at what the piece contains. A region of committed memory that the process has never filled therefore reaches the disk as real zero blocks, at the same cost as real data. For a process with large, mostly empty buffers this is probably a noticeable share of both the file and the time.

The file format already allows a cheaper way. A record holds a FileOffset and a Length, and a reader only needs the bytes at those offsets to be right. A file system that supports sparse files returns zeros for a range that was skipped over, so passing over a range of zeros and writing beyond it gives the same logical content. The present code already relies on that kind of seek: it sets the position to 4 + n * sizeof(TVMSaveInfo) before the first region and writes the directory last.

I considered compressing the data or adding a flag for zero regions, but both would change a stored layout and make every reader learn something new. I also considered leaving all-zero regions out of the directory. That would change the region count and take those addresses out of later comparisons, although a value that was zero at snapshot time is exactly what a user may want to compare against. Holes need neither change.

The position arithmetic, the directory and the final write now belong together, because a skipped range means the stream's own position is no longer the place where the next region begins. I put them in a small local class, TSnapshotWriter, in the anonymous namespace, so the header stays as it is. It keeps FEnd, the logical end of the region bytes, and uses it both for FileOffset and as the place of each write. SaveSnapshot keeps its loop and its decisions about failure and abort.

Append looks for zeros in units of 4096 bytes and passes over a stretch only when it is at least 64 KiB long. Region data starts right after the reserved directory, so it is generally not aligned to file system blocks, and a stretch of one or two pages would save little or nothing. It would also cut one write into several. Aligning the data would make short holes more useful, but it would move the first FileOffset, and I want the layout to stay put.

Take a region of 1 MiB that is entirely zero. Today dest.Write receives 1048576 bytes for it. With the writer, ZeroPrefix returns 1048576, WriteData is called with a count of 0 and does nothing, and FEnd moves on by 1048576. The record's Length still becomes 1048576, and the next region still starts at the same offset as before.

Now take a 1 MiB region whose single non-zero byte sits at offset 200000. Today this is again one write of 1048576 bytes. In the new code the first 196608 bytes are a hole, the unit from 196608 to 200704 is written, and the remaining 847872 bytes are a second hole. So 4096 bytes are written instead of a full mebibyte, and the byte still lands at FileOffset + 200000.

The last region needs care. If it ends in a hole, no write has ever reached the logical end of the file. SetSize returns nothing, so a failure to extend might go unnoticed there. Finish therefore writes one zero byte at FEnd - 1 whenever FEnd lies beyond FWritten, checks the result, and only then calls SetSize(FEnd). In the example above this adds a single byte, and a destination that refuses it leads to the same exception text as any other failed write.

A destination that already has contents is the real trap. At present every byte of every region is overwritten, so leftovers are harmless, and the size is cut at the end. With holes, an old byte inside a skipped range would be taken for process memory. The constructor therefore calls SetSize(0) before anything else. The consequence is that previous contents go at the start of a save instead of being overwritten as it proceeds; a save that fails halfway already leaves such a file unusable today, so I accept that.

The same trap exists on a smaller scale when dest.Write raises after storing part of its bytes. The contract of SaveSnapshot is that trouble in one region skips that region, so the saving may go on, and the next region would then begin at FEnd, over those partial bytes. If it began with a hole, they would show through. WriteData cuts the stream back to FEnd in that case and passes the exception on unchanged.

Length must only ever cover bytes that are really in the file. The present code sets directory.back().Length after a piece is stored completely, and Append keeps that rule by adding the piece's size as its last step. If a write inside the piece returns short or raises, Length stays at the previous pieces. The total behind savedBytes is still added up from done once a region's loop is over, so it counts skipped zeros exactly as it counts written bytes.

For zero detection I compare a unit with itself shifted by one byte through memcmp, after checking its first byte. That keeps the check in a fast library routine and needs no table of zeros. A last unit shorter than 4096 bytes is handled by the same loop with a smaller size. Stretches are judged within one piece, so zeros that run across a 1 MiB boundary are treated as two stretches, and a short end may be written out. That loses a little space but never correctness.

The callers need no change. The session and the bench call SaveSnapshot with MEM_COMMIT and the two out-params, and they get the same numbers as before. An abort still finishes the file with the regions so far, because Finish runs after the loop in that case too, and the position is set to 0 afterwards as it is now.

A test should save a child process that holds one large zero buffer with a few marked bytes, read the snapshot back through the saved stream and compare every byte of that region. A second one should fill the destination with 0xFF before saving and expect zeros in the untouched parts. A third should count the bytes passed to Write and expect far fewer than savedBytes, and a case whose last region ends in zeros should check that the file size equals the end of that region's data.

@@ -9,6 +9,110 @@
 
 namespace {
 constexpr int64_t kSnapshotChunk = 1 << 20;  // regions are copied in bounded pieces
+constexpr int64_t kZeroUnit = 4096;          // zeros are looked for in units of this size
+constexpr int64_t kMinHole = 16 * kZeroUnit;  // shorter stretches of zeros are written out
+
+// The length of the zero bytes at the front, in whole units (the last one may be shorter).
+int64_t ZeroPrefix(const uint8_t* bytes, int64_t count)
+{
+    int64_t zeros = 0;
+    while (zeros < count) {
+        const uint8_t* unit = bytes + zeros;
+        const int64_t size = std::min<int64_t>(kZeroUnit, count - zeros);
+        // All bytes are zero when the first one is and each equals the one after it.
+        if (unit[0] != 0 || std::memcmp(unit, unit + 1, static_cast<size_t>(size - 1)) != 0) break;
+        zeros += size;
+    }
+    return zeros;
+}
+
+// Writes the snapshot file layout: the record count and room for the directory, then the
+// bytes of the regions one after the other; the directory itself is written last. Long
+// stretches of zeros are passed over, not written: the file reads as zeros there and
+// takes no disk space where the file system keeps holes.
+class TSnapshotWriter {
+public:
+    TSnapshotWriter(TStream& dest, size_t maxRegions)
+        : FDest(dest), FEnd(4 + static_cast<int64_t>(maxRegions * sizeof(TVMSaveInfo))), FWritten(FEnd)
+    {
+        FDest.SetSize(0);  // old contents would show through the holes
+    }
+
+    [[nodiscard]] uint32_t RegionCount() const { return static_cast<uint32_t>(FDirectory.size()); }
+
+    // The bytes appended from now on belong to this region.
+    void BeginRegion(const TMemoryBasicInformation& info)
+    {
+        TVMSaveInfo record;
+        record.Info = info;
+        record.FileOffset = static_cast<uint64_t>(FEnd);
+        FDirectory.push_back(record);
+    }
+
+    // Adds bytes to the region begun last; false when the file does not take them.
+    [[nodiscard]] bool Append(const uint8_t* bytes, int64_t count)
+    {
+        int64_t pending = 0;  // the bytes in front of it are written or passed over
+        int64_t at = 0;
+        while (at < count) {
+            const int64_t zeros = ZeroPrefix(bytes + at, count - at);
+            if (zeros < kMinHole) {
+                at += zeros > 0 ? zeros : std::min<int64_t>(kZeroUnit, count - at);
+                continue;
+            }
+            if (!WriteData(bytes + pending, at - pending)) return false;
+            FEnd += zeros;
+            at += zeros;
+            pending = at;
+        }
+        if (!WriteData(bytes + pending, count - pending)) return false;
+        FDirectory.back().Length += static_cast<uint64_t>(count);
+        return true;
+    }
+
+    // Gives the file its size and writes the directory; false when the file does not take it.
+    [[nodiscard]] bool Finish()
+    {
+        if (FEnd > FWritten) {
+            // The file ends in a hole: its last byte is written, so that a failure shows.
+            const uint8_t zero = 0;
+            FDest.SetPosition(FEnd - 1);
+            if (FDest.Write(&zero, 1) != 1) return false;
+            FWritten = FEnd;
+        }
+        FDest.SetSize(FEnd);
+        FDest.SetPosition(0);
+        const uint32_t count = RegionCount();
+        uint8_t countBytes[4];
+        std::memcpy(countBytes, &count, 4);
+        if (FDest.Write(countBytes, 4) != 4) return false;
+        if (FDirectory.empty()) return true;
+        const auto dirBytes = static_cast<int64_t>(FDirectory.size() * sizeof(TVMSaveInfo));
+        return FDest.Write(FDirectory.data(), dirBytes) == dirBytes;
+    }
+
+private:
+    // Writes at the end of the region bytes, wherever the stream's position is.
+    bool WriteData(const uint8_t* bytes, int64_t count)
+    {
+        if (count <= 0) return true;
+        FDest.SetPosition(FEnd);
+        try {
+            if (FDest.Write(bytes, count) != count) return false;
+        } catch (...) {
+            FDest.SetSize(FEnd);  // a later hole must not show what this write left behind
+            throw;
+        }
+        FEnd += count;
+        FWritten = FEnd;
+        return true;
+    }
+
+    TStream& FDest;
+    TVMSaveInfos FDirectory;
+    int64_t FEnd;      // where the next region byte belongs
+    int64_t FWritten;  // end of the last bytes really written; a hole follows when FEnd is larger
+};
 }
 
 bool IsWritableRegion(const TMemoryBasicInformation& info)
@@ -185,10 +289,8 @@
     if (savedRegions) *savedRegions = 0;
     if (savedBytes) *savedBytes = 0;
     if (infos.empty()) return;
-    const auto n = static_cast<int64_t>(infos.size());
-    dest.SetPosition(4 + n * static_cast<int64_t>(sizeof(TVMSaveInfo)));
-
-    TVMSaveInfos directory;
+
+    TSnapshotWriter writer(dest, infos.size());
     std::unique_ptr<uint8_t[]> block;
     uint64_t total = 0;
     bool aborted = false;
@@ -197,10 +299,7 @@
         try {
             if (OnProgress) OnProgress(*this, info.BaseAddress);
             if (!IsSnapshotRegion(info, requiredState)) continue;
-            TVMSaveInfo record;
-            record.Info = info;
-            record.FileOffset = static_cast<uint64_t>(dest.Position());
-            directory.push_back(record);
+            writer.BeginRegion(info);
             if (!block) block.reset(new uint8_t[kSnapshotChunk]);
             uint64_t done = 0;
             while (done < info.RegionSize) {
@@ -208,12 +307,11 @@
                 // No shared position: the window reads the process while a snapshot is saved.
                 const int64_t got = ReadAt(info.BaseAddress + done, block.get(), want);
                 if (got <= 0) break;
-                if (dest.Write(block.get(), got) != got) {
+                if (!writer.Append(block.get(), got)) {
                     writeFailed = true;
                     break;
                 }
                 done += static_cast<uint64_t>(got);
-                directory.back().Length = done;
                 if (got < want) break;  // the rest of the region lies behind an unreadable page
             }
             total += done;
@@ -225,19 +323,9 @@
         if (writeFailed) throw Exception("无法写入快照文件");
         if (aborted) break;
     }
-    dest.SetSize(dest.Position());
+    if (!writer.Finish()) throw Exception("无法写入快照文件");
     dest.SetPosition(0);
-    const auto count = static_cast<uint32_t>(directory.size());
-    uint8_t countBytes[4];
-    std::memcpy(countBytes, &count, 4);
-    bool ok = dest.Write(countBytes, 4) == 4;
-    if (!directory.empty()) {
-        const auto dirBytes = static_cast<int64_t>(directory.size() * sizeof(TVMSaveInfo));
-        ok = ok && dest.Write(directory.data(), dirBytes) == dirBytes;
-    }
-    if (!ok) throw Exception("无法写入快照文件");
-    dest.SetPosition(0);
-    if (savedRegions) *savedRegions = count;
+    if (savedRegions) *savedRegions = writer.RegionCount();
     if (savedBytes) *savedBytes = total;
     if (aborted) throw EAbort();
 }
